`svfcheck - IMAGE /N` is accepted today, although it cannot mean anything useful. A first operand of "-" stands for standard input, which carries one SVF file, while /N asks for a check of N separate part files named after OUTPUT. The command line should be refused with a message that says why, so that a misuse is not mistaken for a verdict on the files. The --help text should also say that OUTPUT cannot be "-" with /N. Reading standard input without a part, or with K/N, must keep working, and the message for a malformed part must stay as it is.

The tail of `parseCommandLine` takes the operands by position: the first becomes `svfName`, the second `imageName`, and the third goes through `parsePart`. The only thing refused at that point is a third operand that `parsePart` rejects. Nothing compares the part with the SVF name, so each operand can be fine on its own while the combination makes no sense. That combination is "-" together with the /N form.

With the arguments `-`, `fw.bin` and `/4`, the present lines set `svfName` to "-", `imageName` to "fw.bin" and `setPartCount` to 4, and they leave `problem` null. The request therefore looks like a proper check. `partFileName` puts the part number in front of a name that has no dot, so the first part of such a set would be called "1-". The code behind the request then probably looks for files "1-" to "4-" and reports them as missing, while the user expected standard input to be read. I still have to check how `main` treats this request, but the parser should not accept it in any case.

The exit status makes this more than a cosmetic matter. The help text gives 1 for a file that is incomplete, different or missing, and 2 for a check that could not be made. A script that pipes data into such a command would probably see 1 and conclude that the part files are bad. Setting `problem` is how this parser already refuses a command line, so I expect the new refusal to be reported in the same way as a malformed part.

I considered putting the test into `parsePart`, because that is where the /N form is recognised. But `parsePart` answers with a bool, and its failure stands for the message about the form of the part. "/4" is a well-formed part, so that message would be wrong here. Reinterpreting /N on standard input as several files in sequence is no option either, since a complete file is one that nothing follows.

With two reasons to refuse, I prefer to gather the positional handling in one helper, `takeOperands`, which returns the message or null. Each refusal is then a single return, and `parseCommandLine` assigns the result to `problem`. The count check stays in front of the call, so the helper can rely on one to three operands. The order inside matters: the form of the part is judged first, so `- fw.bin 4/2` still gets the existing message about K/N and /N, and the new test runs only after the part has been accepted.

The new condition needs both `setPartCount` and a first operand that is exactly "-", which `spells` decides character for character. With `-`, `fw.bin` and `2/4`, `part` is filled and `setPartCount` stays empty, so `problem` is null before and after, and one part can still be piped in. With `out.svf`, `fw.bin` and `/4`, the name does not match and the request is accepted as it is now. With `-`, `fw.bin` and `/4`, `problem` now holds the message that "-" is standard input.

One use is given up: a set whose OUTPUT really was the name "-", with parts called "1-" and so on, can no longer be checked in one go. Those files can still be checked one at a time, for example with `1- fw.bin 1/4`, because "1-" is an ordinary operand. I accept that, since "-" already has a documented meaning. The help text gets a short clause about it next to the description of /N, and the comment at the top of the file should mention that operands can be refused as a combination.

A test should pin down that "-" with "/4" sets `problem`, and that the text differs from the one for a malformed part such as "4/2". It should also pin the neighbours that must stay accepted: "-" alone, "-" with an image, "-" with "2/4", and an ordinary name with "/4". A case with "--" before the "-" is worthwhile too, because the operand reaches the same test and should be refused alike.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments into a Request in two steps: a loop sorts them into option flags and
- * operands, then the operands are taken by position as SVF name, image name and part. A refused
- * command line comes back with problem set and the action still Check, so problem has to be looked
- * at before action.
+ * operands, then the operands are taken by position as SVF name, image name and part, and refused
+ * when the part is malformed or does not go with the SVF name. A refused command line comes back
+ * with problem set and the action still Check, so problem has to be looked at before action.
  */
 #include "CommandLine.h"
 
@@ -15,7 +15,7 @@
 const char help[] = "Tells whether FILE.svf, an SVF file written by img2svf, is complete and, given\n"
                     "IMAGE, whether it carries that image, or part K of its N-way split. A FILE.svf\n"
                     "of \"-\" reads standard input. With /N, checks each of the N part files that\n"
-                    "\"img2svf IMAGE OUTPUT /N\" writes, one line each.\n"
+                    "\"img2svf IMAGE OUTPUT /N\" writes, one line each; OUTPUT cannot be \"-\" then.\n"
                     "\n"
                     "  -h, --help     print this help and exit\n"
                     "      --version  print the version and exit\n"
@@ -54,6 +54,29 @@
     return true;
 }
 
+// Takes the operands, one to three of them, by position. Returns the message that refuses them,
+// or null when they ask for a check that makes sense.
+const char* takeOperands(const std::vector<std::filesystem::path>& operands, Request& request)
+{
+    request.svfName = operands[0];
+    if (operands.size() >= 2) {
+        request.imageName = operands[1];
+    }
+    // The part is read only as a third operand, so it never comes without an image name.
+    if (operands.size() < 3) {
+        return nullptr;
+    }
+    if (!parsePart(operands[2], request)) {
+        return "The part must be K/N or /N with 1 <= K <= N <= 9.\n";
+    }
+    // A set is N files named after OUTPUT, and standard input carries only one file. A single
+    // part, K/N, may still come from there.
+    if (request.setPartCount && spells(request.svfName, "-")) {
+        return "With /N, OUTPUT must name files: \"-\" is standard input, which holds only one.\n";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Request parseCommandLine(const std::vector<std::filesystem::path>& arguments)
@@ -89,14 +112,7 @@
         request.problem = usage;
         return request;
     }
-    request.svfName = operands[0];
-    if (operands.size() >= 2) {
-        request.imageName = operands[1];
-    }
-    // The part is read only as a third operand, so it never comes without an image name.
-    if (operands.size() == 3 && !parsePart(operands[2], request)) {
-        request.problem = "The part must be K/N or /N with 1 <= K <= N <= 9.\n";
-    }
+    request.problem = takeOperands(operands, request);
     return request;
 }
 
